The header of the register search benchmark sets targets: 99th percentile at most 50 ms for searches by site and by number, and 20 ms for a device's history. The program only prints the measured figures and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that, after the run, reports on stderr how each search with a target did. It should exit with 1 when one missed its target or failed, or when none ran. Without the option, output and exit code must stay as they are.

The header comment states targets for this benchmark: a p99 of at most 50 ms for searches by site and by number, and at most 20 ms for a device's history. These numbers exist only as prose. `main` ends with a plain `return 0`, so once the searches have run, the exit code says nothing about whether any target was met. Somebody has to read the `p99_ms` column and compare it with the comment by eye, which a build script cannot do.

The smallest useful addition is an option that makes the program do this comparison. I call it `--check`, because it changes what the exit code means and so must be asked for. A plain run is often done on a busy laptop or with a profiler attached, and a sudden non-zero exit there would only be a nuisance. Without the option, the program therefore prints what it prints today and still returns 0 at the end.

The comparison needs three things for each run: its name, its target and its p99. `Measure` already computes the percentile and leaves it in `state.counters` as `p99_ms`. I could give `Measure` more parameters, but a version search goes through it too, and the header states no target for that one. A thin wrapper, `MeasureTarget`, calls `Measure` unchanged, reads the counter back and keeps a `TargetRun`. The timing code stays untouched, so the figures remain comparable with earlier ones.

Another way would be a custom reporter handed to the benchmark library, which would see every finished run. I decide against it, because a display reporter passed in by the program takes the place of the one chosen with the library's output format option. Somebody who asks for JSON would then probably get something else. A plain vector filled while the searches run has no such side effect.

A failed search needs care. `Measure` sets its counters only after the whole loop has succeeded, so a run that stopped on a store error has no `p99_ms` entry. Indexing the counters with `[]` would silently create one with the value 0, and 0 ms would count as an excellent result. `MeasureTarget` uses `find` instead and leaves `measured` false when the counter is missing. `TargetsMet` then reports that the search failed and does not count the run as met.

The empty case matters as well. The library's filter option can select only the version search, or nothing at all if the pattern is mistyped. With `--check` that would leave `targetRuns` empty, and a loop over nothing would happily call everything met. A check that has compared nothing should not pass, so `TargetsMet` says that no search with a target ran and returns false, which gives exit code 1.

The targets become two constants, `kLookupTargetMs` with 50 and `kHistoryTargetMs` with 20. The header describes the site search as both the whole name in another case and a prefix walk, so `/site` and `/site_prefix` both get the 50 ms limit, and `/phone` gets it as the search by number. `/history` gets the 20 ms limit. The comparison is `<=`, as the comment writes it, so a p99 of exactly 50 ms meets the target.

Each of the four registrations in `AddSearches` that have a target has to pass its name along. The lambdas capture only `store` today, and they run later, when the library gets to them. I add an init-capture that builds the full name as a `std::string`, for example `sqlite/site`, so the lambda owns its copy and does not depend on the lifetime of the `name` argument. The searches inside the lambdas stay as they are, so the same queries are timed.

Take a run with `--check` in which `sqlite/site` comes out at a p99 of 3.2 ms and `sqlite/history` at 27.5 ms. Under the present lines `--check` has no meaning of its own: it goes into `args` with everything else that is not `--sessions=`, and the program ends with 0. Under the new lines stderr gets `check: sqlite/site: p99 3.200 ms, target 50 ms, met` and `check: sqlite/history: p99 27.500 ms, target 20 ms, missed`, and the exit code is 1. If the history p99 were 12 ms instead and the other runs were also within their limits, the exit code would be 0.

The summary line also names the session count. The header's figures belong to 100,000 sessions, while `--sessions=N` can shrink the register to almost nothing, where meeting the targets proves little. I do not want to forbid the combination, because a small register is handy for trying out the option itself. Printing the count next to the verdict, as in `check: 7 of 8 runs met their target at 100000 sessions`, makes it plain what was really measured.

If PostgreSQL's programs are missing, the header says that side is skipped, and its searches are then never registered. `--check` judges only the runs that took place, so on such a machine it passes or fails on SQLite alone. That seems right to me, since the skip is a documented way of using this benchmark and not a miss. The names in the report begin with the store, so a reader can tell which side was judged.

The library can also repeat a benchmark on request. Each repetition probably calls the registered lambda anew, and each call adds its own `TargetRun`, so every repetition is judged separately. One slow repetition is enough for exit code 1. This is strict, but it follows from the target being a limit on the p99 of a run, and averaging would hide precisely the outlier somebody wants to see.

In `main` the option is taken out of the arguments in the same loop as `--sessions=`, so the library does not receive it. I use `strcmp` for an exact match, since the option carries no value. The comment above that loop names only `--sessions=` today, so it has to mention both options. The verdict comes at the very end, after the PostgreSQL store and the server have been reset. `targetRuns` holds only strings and numbers, so nothing in it refers to a store that is gone by then.

A test should pin down the exit codes more than the timings, since timings depend on the machine. With a small `--sessions=` value, `--check` should exit with 0 on any reasonable computer and report one line for each search with a target. With a filter that matches only the version search it should exit with 1 and print `check: no search with a target ran`. The same filter without `--check` should still exit with 0. The missed branch can be tried by temporarily lowering a constant, while the failed one needs a search that returns an error; both leave the count of met runs in `TargetsMet` as it is.

@@ -6,7 +6,10 @@
 // number (in another form than stored), by version and a device's history.
 // Each prints the 99th percentile of single searches as p99_ms.
 // Targets: site and number p99 <= 50 ms, history <= 20 ms.
-//   bench_register_search [--sessions=N] [benchmark options]
+// With --check the runs are held against these targets at the end, one line
+// each on stderr, and the exit code is 1 when a search missed its target or
+// failed, or when no search with a target ran.
+//   bench_register_search [--sessions=N] [--check] [benchmark options]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -140,6 +143,62 @@
     state.counters["rows"] = static_cast<double>(rows) / std::max<std::size_t>(1, ms.size());
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kLookupTargetMs = 50;  // a search by site or by number
+constexpr double kHistoryTargetMs = 20;
+
+// One run of a search that has a target, kept for --check.
+struct TargetRun {
+    std::string name;  // as registered, e.g. "sqlite/site"
+    double targetMs = 0;
+    bool measured = false;  // false when a search failed; p99Ms then means nothing
+    double p99Ms = 0;
+};
+std::vector<TargetRun> targetRuns;
+
+// Measure for a search that has a target: the run is kept in targetRuns as well.
+template <typename Search>
+void MeasureTarget(benchmark::State& state, RegisterStore& store, const std::string& name, double targetMs,
+                   Search search)
+{
+    Measure(state, store, search);
+    TargetRun run;
+    run.name = name;
+    run.targetMs = targetMs;
+    // Measure sets the counter only when every search succeeded; find does not create it.
+    const auto p99 = state.counters.find("p99_ms");
+    if (p99 != state.counters.end()) {
+        run.measured = true;
+        run.p99Ms = p99->second.value;
+    }
+    targetRuns.push_back(run);
+}
+
+// Prints how each kept run did; true when there is at least one and all met their targets.
+bool TargetsMet()
+{
+    if (targetRuns.empty()) {
+        std::fprintf(stderr, "check: no search with a target ran\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const TargetRun& run : targetRuns) {
+        if (!run.measured) {
+            std::fprintf(stderr, "check: %s: target %.0f ms, the search failed\n", run.name.c_str(), run.targetMs);
+            continue;
+        }
+        const bool within = run.p99Ms <= run.targetMs;
+        std::fprintf(stderr, "check: %s: p99 %.3f ms, target %.0f ms, %s\n", run.name.c_str(), run.p99Ms, run.targetMs,
+                     within ? "met" : "missed");
+        if (within)
+            ++met;
+    }
+    // The targets are meant for the default session count, so the count used is named.
+    std::fprintf(stderr, "check: %zu of %zu runs met their target at %d sessions\n", met, targetRuns.size(),
+                 sessionCount);
+    return met == targetRuns.size();
+}
+
 int Sites()
 {
     return std::max(1, sessionCount / kVisits);
@@ -158,8 +217,8 @@
 {
     // The lambdas keep the raw store pointer, so the stores must outlive RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark((std::string(name) + "/site").c_str(),
-                                 [store](benchmark::State& state) {
-                                     Measure(state, *store, [](RegisterStore& s, int k) {
+                                 [store, run = std::string(name) + "/site"](benchmark::State& state) {
+                                     MeasureTarget(state, *store, run, kLookupTargetMs, [](RegisterStore& s, int k) {
                                          // The full name is upper-cased, so it differs in case
                                          // from the stored name.
                                          return s.Search({.site = SiteName(Pick(k)).toUpper()});
@@ -168,8 +227,8 @@
         ->Iterations(1000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(name) + "/site_prefix").c_str(),
-                                 [store](benchmark::State& state) {
-                                     Measure(state, *store, [](RegisterStore& s, int k) {
+                                 [store, run = std::string(name) + "/site_prefix"](benchmark::State& state) {
+                                     MeasureTarget(state, *store, run, kLookupTargetMs, [](RegisterStore& s, int k) {
                                          // A lower-case prefix "водозабор N" with N below 100. It
                                          // also begins longer names, e.g. "водозабор 12" begins
                                          // the names of sites 12, 120 to 129, 1200 and so on.
@@ -179,8 +238,8 @@
         ->Iterations(300)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(name) + "/phone").c_str(),
-                                 [store](benchmark::State& state) {
-                                     Measure(state, *store, [](RegisterStore& s, int k) {
+                                 [store, run = std::string(name) + "/phone"](benchmark::State& state) {
+                                     MeasureTarget(state, *store, run, kLookupTargetMs, [](RegisterStore& s, int k) {
                                          // The number gets a "+7 " prefix, while the settings
                                          // store it as "8" + number + "11"; the slot alternates
                                          // between 1 and 2.
@@ -202,8 +261,8 @@
         ->Iterations(300)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(name) + "/history").c_str(),
-                                 [store](benchmark::State& state) {
-                                     Measure(state, *store, [](RegisterStore& s, int k) {
+                                 [store, run = std::string(name) + "/history"](benchmark::State& state) {
+                                     MeasureTarget(state, *store, run, kHistoryTargetMs, [](RegisterStore& s, int k) {
                                          return s.History(QStringLiteral("site:") + SiteName(Pick(k)).toLower());
                                      });
                                  })
@@ -216,11 +275,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --sessions= is taken out here, so only the remaining arguments reach benchmark::Initialize.
+    // --sessions= and --check are taken out here, so only the remaining arguments reach
+    // benchmark::Initialize.
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sessions=", 11) == 0)
             sessionCount = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -260,5 +323,8 @@
     // The PostgreSQL store is destroyed before the server it is connected to.
     postgres.reset();
     server.reset();
+    // Only --check lets the measured times decide the exit code.
+    if (check && !TargetsMet())
+        return 1;
     return 0;
 }
